The archive writer pays too little attention to how much deflated data an entry really received. An entry begun for a small size can outgrow its local header and still take gigabytes before finishing it fails. An entry finished with no data at all is listed as deflated although its stream is empty, which a reader cannot inflate. A finishing size far beyond what the stored data could inflate to is accepted too.

Oversized data should be refused at the chunk that goes too far, empty entries should come out readable, and impossible sizes should fail the entry.

The writer receives an entry's data already deflated, so it cannot look at the content, but it does count the bytes: writeCompressed adds each chunk's size to compressedSize. That count is compared with the entry's limits in only one place, the fitsLocalHeader check in finishEntry. By then all the data is on the disk, and the check covers only whether the sizes fit the header. Whether the two sizes can belong together is not asked.

The first consequence is wasted work. Whether an entry gets a zip64 field in its local header is settled from the expected size when the entry begins, and it cannot change later because the data follows the header directly. An entry without that field is lost once its deflated data reaches 4 GiB. writeCompressed keeps returning true all the same, so the caller goes on deflating and filling the disk, and learns of the failure only from finishEntry.

As an example, take an entry without the zip64 field that has 4,294,967,000 deflated bytes stored and receives a chunk of 65,536 more. Under the present lines the chunk is written, compressedSize becomes 4,295,032,536, and the call succeeds, although a 32-bit field holds at most 4,294,967,295. Under the new lines the sum is tested first, the call returns false, and none of the chunk goes to the file.

The second consequence concerns empty entries. Every entry is marked as raw deflate, and a deflate stream is never zero bytes long: even empty content needs a final block. Calling finishEntry(0, 0) right after beginEntry currently records a compressed size of 0, and a strict reader will probably report a truncated stream. The smallest correct stream is two bytes, 0x03 and 0x00: the final-block bit, the fixed-code block type and the seven-bit end-of-block code, padded to a byte. With those stored, compressedSize is 2, uncompressedSize stays 0, and the entry inflates to nothing, as it should.

I could refuse empty entries instead, but a size of zero is a legitimate thing to finish with, and refusing it would fail the whole archive over a file that has a perfectly good representation. Leaving the two bytes to the caller is no better, because the need for them comes from how this writer labels its entries. Supplying them in finishEntry through writeCompressed keeps the position and the count right without separate bookkeeping. It also means that a failed write of those bytes is reported like that of any other chunk.

The third case is a finishing size that the data cannot produce. The extreme form is finishEntry(44, crc) with no data written, which today passes the header check and puts an unreadable entry into the central directory. Deflate has a hard upper bound that makes a general test possible: its longest match yields 258 bytes, and the cheapest way to code a match takes one bit for the length and one for the distance. Four such matches fit into a byte, so one byte never inflates to more than 1032.

With that bound, 5 stored bytes can stand for at most 5,160. Finishing such an entry with 5,000 still works, while finishing it with 10,000 now fails. Zero stored bytes allow only size zero, so the entry without data needs no extra rule. The bound is loose for sound, which deflates far less well, so the test catches only gross mismatches such as an entry whose data never arrived. A tighter limit would be a guess about the content and could reject a valid recording of pure silence; this one cannot reject any valid stream.

For the early refusal I want to reuse fitsLocalHeader rather than write the 32-bit limit a second time here, since two copies could drift apart. It takes an EntryRecord, and copying the open entry for every chunk would copy its name as well. A fresh record with just the grown compressed size and the localZip64 flag is enough, because the question concerns sizes only. An entry that has the zip64 field should pass at any size, as its header is made for large values.

The order of the steps in finishEntry matters. The empty block has to be stored before the sizes are judged and before the final local header is built, so that the header carries the compressed size of 2. The inflation test has to follow the assignment of uncompressedSize, since it reads both sizes from the record. It belongs next to the fitsLocalHeader check, ahead of the header's rewrite, so an impossible entry is turned away before writeAt is called and before anything is appended to the central directory.

Multiplying the compressed size by 1032 could only overflow beyond 2^53 bytes, and compressedSize counts bytes that the file has actually taken, so no real archive comes near that. The size the caller passes can be any 64-bit value, and it is only compared, never multiplied. These refusals involve no failed system call, so lastError() should have no reason to give, which matches how the class documents a name that is too long.

Callers that behave correctly should see no difference. The zip destination begins an entry with the planned size and finishes it with the real length, and the benchmark does much the same with real deflated blocks. A caller that lets an entry outgrow its header now gets false from writeCompressed, earlier than before. The comments on these calls allow any of them to fail, but I still have to check that the destination handles a refused chunk like a failed write.

Tests should pin down that an entry finished with size 0 and no data reads back as empty with a compressed size of 2, and that a nonzero size without data makes finishEntry return false. The inflation bound deserves a case on each side: with 5 stored bytes, 5,160 passes and 5,161 does not. The early refusal needs an entry begun with a small expected size and fed pieces until one is refused, with the total stored still below 4 GiB; such a test is slow and writes a lot, so it probably belongs beside the existing large-archive cases.

@@ -1,6 +1,7 @@
 #include "zip/zip_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quilbex::zip {
@@ -8,6 +9,35 @@
 
 // A name's length is a 16-bit field.
 constexpr size_t longestName = 0xFFFF;
+
+// The most bytes that one byte of deflated data can inflate to: the longest
+// match gives 258 bytes, and the shortest codes there can be take one bit for
+// its length and one for its distance, so four such matches fit into a byte.
+constexpr uint64_t largestInflation = 1032;
+
+// Nothing at all, deflated: a final block of the fixed codes that holds only
+// its end. A deflate stream is never shorter than this, so an entry without
+// any data would be one that no reader can inflate.
+constexpr std::array emptyDeflate{std::byte{0x03}, std::byte{0x00}};
+
+// Whether the entry still fits its local header once `more` bytes of deflated
+// data are added. The header's form is settled before the data, so an entry
+// that outgrows it can never be finished.
+bool hasRoomFor(const EntryRecord& entry, uint64_t more) {
+    // Only what the sizes need, without a copy of the name for every chunk.
+    EntryRecord grown;
+    grown.compressedSize = entry.compressedSize + more;
+    grown.localZip64 = entry.localZip64;
+    return fitsLocalHeader(grown);
+}
+
+// Whether the entry's deflated data is long enough to inflate to its
+// uncompressed size. True for every valid stream; false for instance when the
+// data never came. The product cannot overflow: the compressed size counts
+// bytes that are in the file.
+bool canInflateToItsSize(const EntryRecord& entry) {
+    return entry.uncompressedSize <= entry.compressedSize * largestInflation;
+}
 
 }  // namespace
 
@@ -37,16 +67,24 @@
 }
 
 bool ZipWriter::writeCompressed(std::span<const std::byte> compressed) {
-    if (!file_ || failed_ || !entry_ || !write(compressed)) return fail();
+    if (!file_ || failed_ || !entry_) return fail();
+    // Refused before the write: more data would only fill the disk for an
+    // entry that finishEntry() must turn down.
+    if (!hasRoomFor(*entry_, compressed.size())) return fail();
+    if (!write(compressed)) return fail();
     entry_->compressedSize += compressed.size();
     return true;
 }
 
 bool ZipWriter::finishEntry(uint64_t uncompressedSize, uint32_t crc) {
     if (!file_ || failed_ || !entry_) return fail();
+    // An empty entry for which the caller wrote nothing still needs a stream,
+    // stored before the header that gives its size.
+    const bool withoutStream = uncompressedSize == 0 && entry_->compressedSize == 0;
+    if (withoutStream && !writeCompressed(emptyDeflate)) return false;
     entry_->uncompressedSize = uncompressedSize;
     entry_->crc = crc;
-    if (!fitsLocalHeader(*entry_)) return fail();
+    if (!fitsLocalHeader(*entry_) || !canInflateToItsSize(*entry_)) return fail();
     const auto header = localHeader(*entry_);
     if (file_->writeAt(entry_->headerOffset, header) != header.size()) return fail();
     appendCentralHeader(directory_, *entry_);
